When the radio does not answer a state or channel read, or its port is closed, the frequency on show is still the one the program already had. The range check judges it anyway. If it lies outside the selected profile's limits, the message log claims an out-of-range frequency was received, and the user's frequency is cleared; a state read also clears mode and attenuator. An unanswered read should leave the tuning state alone, log no range message and not affect when the next one appears. Answered readings should be checked, logged and cleared as today.

The range check exists to refuse frequencies that the radio reports and its profile does not allow. CheckRange has no argument, though: it looks at app_.CurFreq, whatever put the value there. That is only right when the read before it actually stored a reading.

ReadRadioState does not ensure this. It calls Run with the driver's ReadState, drops the result and goes straight on to CheckRange. ReadChannel keeps the result in answered, but only to return it, and its range check runs in either case. Run returns false at once when Reachable is false, so with a closed port nothing has been asked of the radio and CurFreq is still examined as if it had been received.

The driver interface is clear about this case: a read that returns false has left the tuning state as it was, so that a caller need not guess from the frequency. After a failed read, CurFreq is therefore the program's own value, perhaps one the user has just entered or one left from a radio with a wider range. The two readers throw away the one piece of information that tells a reading from a leftover.

Take a profile with MaxFreq 50000000 and MinFreq 50000, CurFreq at 85000000, CurMode at 1, and a state read that gets no answer. Today belowMax is false, so CheckRange logs "Rcvd Frequency out of Radio Range (85000000)" and returns false, and ReadRadioState sets CurFreq and CurMode to 0 and CurAtt to kFalse. The message is untrue, and the setting is lost because of a silent radio. With the new lines ReadRadioState returns as soon as Run gives false: the log gains no range message, CurFreq stays 85000000 and CurMode stays 1.

The channel read has the same fault on a smaller scale. With the same profile and CurFreq at 45000, an unanswered ReadChannel fails the aboveMin test today, logs the message with 45000 and sets CurFreq to 0, then returns false. Afterwards it still returns false, but CurFreq remains 45000 and no range message appears. Its callers see the same return value as before in both the answered and the unanswered case.

There is a quieter effect on outOfRangeLogged_. That flag limits the message to one line while a radio sits outside its range, and it is meant to be cleared by a reading in range. Today an unanswered read with an in-range CurFreq clears it too, although the radio has said nothing. The next out-of-range reading then logs a second line for a radio that may not have moved. Once CheckRange runs only for answered reads, a failed read can neither set nor clear the flag.

I could put the guard inside CheckRange by testing lastAnswered_, which Run maintains. That would be shorter, but CheckRange would then return true for "nothing was read" as well as for "the reading is fine", and it would depend on a member set as a side effect elsewhere. Testing Run's result where the read is made says directly that there is no reading, and both functions become simple sequences: read, leave if unanswered, then check. I also add a sentence to the comment above Run, because that is where the meaning of false for a read belongs.

Inside CheckRange I separate two questions that are mixed at present. Whether a frequency fits a profile depends only on the profile and the number, so it moves to a small file-local function, WithinLimits, together with the comment about a limit of 0 meaning no limit on that side. CheckRange keeps what concerns readings: the pass for 0, the flag and the message. The function stays in this file's unnamed namespace, so the class declaration needs no change, and <cstdint> is included for the type of its frequency parameter.

The test for CurFreq equal to 0 moves ahead of the limits. The result is the same, since the two comparisons have no side effects and their values are not used when the frequency is 0. A reading of 0 still passes and still leaves outOfRangeLogged_ as it is. The comparisons themselves are unchanged: a frequency equal to MaxFreq or MinFreq is in range, and a limit of 0 is skipped.

For answered reads the outcome stays as it is. An out-of-range state reading still clears frequency, mode and attenuator, while an out-of-range channel reading clears only the frequency and still counts as answered. I leave that difference between the two alone, because callers may depend on it. The message text does not change either. The fix does rely on every driver honouring the rule that a failed read leaves the tuning state untouched; I take that from the interface, and a driver that stored a frequency and then returned false would need its own correction.

Tests should pin down both sides. With a closed port, and again with an open port whose radio stays silent, a CurFreq beyond MaxFreq should survive ReadRadioState together with CurMode and CurAtt, and no range message should be logged. The same applies to CurFreq after ReadChannel, which should return false. A further case should take an out-of-range reading, then a failed read with an in-range CurFreq, then another out-of-range reading, and expect a single range message. An answered out-of-range reading should still log and clear as it does now.

@@ -2,9 +2,24 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 #include "radio/receive_wait.h"
 
 namespace sv {
+
+namespace {
+
+// Whether a frequency lies inside the limits of a radio's profile. A limit of 0 is one the
+// profile leaves out: no limit on that side, or a profile without MAXFREQ would refuse every
+// reading.
+bool WithinLimits(const RadioProfile& radio, std::int32_t freq) {
+  const bool belowMax = radio.MaxFreq == 0 || freq <= radio.MaxFreq;
+  const bool aboveMin = radio.MinFreq == 0 || freq >= radio.MinFreq;
+  return belowMax && aboveMin;
+}
+
+}  // namespace
 
 RadioDispatch::RadioDispatch(App& app, CommPort& port)
     : app_(app),
@@ -48,7 +63,8 @@
 }
 
 // A device that went away is first met by a driver's command, so the driver reports the outage
-// in its own words before the port is let go.
+// in its own words before the port is let go. For a read, false means that there is no reading:
+// the tuning state still holds what the program had before.
 bool RadioDispatch::Run(bool (RadioDriver::*operation)()) {
   lastAnswered_ = false;
   if (!Reachable()) return false;
@@ -73,28 +89,26 @@
 bool RadioDispatch::Store() { return Run(&RadioDriver::Store); }
 
 void RadioDispatch::ReadRadioState() {
-  Run(&RadioDriver::ReadState);
-  if (!CheckRange()) {
-    app_.CurFreq = 0;
-    app_.CurMode = 0;
-    app_.CurAtt = kFalse;
-  }
+  // Unanswered, the frequency is the program's own and not the radio's: the range check has
+  // nothing to judge, and what the user has set stays.
+  if (!Run(&RadioDriver::ReadState)) return;
+  if (CheckRange()) return;
+  app_.CurFreq = 0;
+  app_.CurMode = 0;
+  app_.CurAtt = kFalse;
 }
 
 bool RadioDispatch::ReadChannel() {
-  const bool answered = Run(&RadioDriver::ReadChannel);
+  if (!Run(&RadioDriver::ReadChannel)) return false;  // no reading to check
   if (!CheckRange()) app_.CurFreq = 0;
-  return answered;
+  return true;
 }
 
+// Judges the reading that an answered read has left in CurFreq. A reading of 0 is no frequency
+// at all: it passes, and says nothing about where the radio is parked.
 bool RadioDispatch::CheckRange() {
-  const RadioProfile& radio = app_.SelectedRadio();
-  // A limit of 0 is one the profile leaves out: no limit on that side, or a profile without
-  // MAXFREQ would refuse every reading.
-  const bool belowMax = radio.MaxFreq == 0 || app_.CurFreq <= radio.MaxFreq;
-  const bool aboveMin = radio.MinFreq == 0 || app_.CurFreq >= radio.MinFreq;
   if (app_.CurFreq == 0) return true;
-  if (belowMax && aboveMin) {
+  if (WithinLimits(app_.SelectedRadio(), app_.CurFreq)) {
     outOfRangeLogged_ = false;
     return true;
   }
